When bench_post fails, its only message is the bare exception text. It does not say whether setup, a post, the group save or the cleanup was under way. For a post, it does not name the side, ours or raw, or the post number. Warnings raised by the record rules are collected during the run, but the failure message leaves them out. A failure should name the stage, and for a post its number, side and step, and whether it was a warm-up post. Collected warnings should go to standard error, after a successful run too. Result lines and exit codes stay as they are.

The catch block in main handles every std::exception the same way: it sends "bench_post: " and the text of what() to note, then returns 1. By then the run may have been connecting, posting, saving the Project group, committing the raw transaction or removing its own rows. The message does not distinguish these. With alternating posts from two sides, the bare text leaves the reader guessing which side to look at.

The raw re-read is a clear example. If reread.fetch() returns false when n is 412, the output today is "bench_post: the posted issue was not found again". The same text appears when n is 7, which is below warmUp and so belongs to the uncounted posts. With the change, the first case reads "bench_post: post 412 (raw, re-read): the posted issue was not found again", and the second starts with "bench_post: warm-up post 7 (raw, re-read)". A server error gains even more, because fetching the key and inserting the row can both fail with the same lock-conflict text.

The second gap concerns warnings. AnsweringPrompt answers the record rules' questions and keeps their warnings in a list, precisely so that a benchmark can say what went wrong. That list belongs to bench, which is declared inside the try block. When an exception leaves the block, bench is destroyed before the handler runs, so the handler cannot read the list even if it wanted to. This matters because a rule that has already warned the user probably ends with an Abort whose own text says little.

For the position I use a small Progress struct, declared before the try block so that it survives into the handler. It holds a step and a post number, with -1 meaning that no post is under way. The alternative is to wrap each lambda in its own try and rethrow with a longer text, but that would repeat the same handler for each side and turn an fb::Error into a plain runtime_error. Recording the position leaves every exception as it is, and only the final message changes.

The posts are what this program measures, so the bookkeeping must not disturb the figures. That is why step is a const char * to a literal and not a QString. Marking a step inside a post costs a pointer store and, at the start of the post, an int store. Neither allocates, and both are tiny next to a round trip to the server. Both sides pay this cost, so the comparison between them stays fair. For the group save and the raw commit, the step is set before the stopwatch starts or restarts, so those two timings do not include it.

On our side I distinguish creating the new record from filling in the fields and posting, because issues.insert() already runs the rule that fetches the key. On the raw side I mark the key, the insert and the re-read. The insert step begins before its parameters are bound, since setBlob writes the blob to the server at that moment and can fail there. Binding the id for the re-read still counts as the insert step, which is harmless because it only fills the message buffer.

For the warnings I use a scope object, WarningNotes, declared directly after bench. Locals are destroyed in reverse order, so its destructor runs while bench.prompt still exists, whether the block ends normally or through an exception. Moving bench out of the try block would also keep the list alive, but then a failure in its constructor would escape the handler. As a result, warnings appear before the failure line, and they also appear after a run that succeeds. I want that second effect, because a warning during a completed run may explain odd figures.

Two details of the output need care. Error texts can contain a percent sign followed by a digit, so the message fills both placeholders with one two-argument arg call and never substitutes into text it has already inserted. Everything new goes through note, which writes to standard error. The lines printed by report on standard output therefore keep their names, values and units, and a script that reads them is unaffected. The return value of 1 on failure also stays.

Outside the posts, the step alone describes the position. "setting up" covers everything up to the first post, including connecting and preparing the statements. That is coarse, but the exception text there usually names the cause. After the posts, the number goes back to -1 and the steps name the group save, the raw commit, the removal of the posted rows and the reporting. Without that reset, a failed commit would be blamed on the last post.

A check should pin down the message for a warm-up post, for a counted post and for a stage outside the posts. The boundary deserves its own case: with warmUp at 20, number 19 is a warm-up post and number 20 is not. A further check should put a warning in the prompt, leave the block by an exception, and confirm that the warning is printed once, ahead of the failure line. Standard output of a successful run should contain the same result names as before.

@@ -58,6 +58,41 @@
     db.detach();
 }
 
+// What the run is doing, for the note of a failure. The step is a literal, so
+// that setting it inside a timed post costs no more than storing a pointer.
+struct Progress
+{
+    const char *step = "setting up";
+    int post = -1;   // the number of the post under way, -1 outside the posts
+};
+
+QString describe(const Progress &progress, int warmUp)
+{
+    const QString step = QString::fromLatin1(progress.step);
+    if (progress.post < 0)
+        return step;
+    const QString kind = progress.post < warmUp ? QStringLiteral("warm-up post") : QStringLiteral("post");
+    return QStringLiteral("%1 %2 (%3)").arg(kind, QString::number(progress.post), step);
+}
+
+// Passes on the warnings the record rules raised when the run ends, also by
+// an exception: the prompt that keeps them is gone before the catch.
+class WarningNotes
+{
+public:
+    explicit WarningNotes(const AnsweringPrompt &prompt) : m_prompt(prompt) {}
+    ~WarningNotes()
+    {
+        for (const QString &warning : m_prompt.warnings)
+            note(QStringLiteral("bench_post: warning: ") + warning);
+    }
+    WarningNotes(const WarningNotes &) = delete;
+    WarningNotes &operator=(const WarningNotes &) = delete;
+
+private:
+    const AnsweringPrompt &m_prompt;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,9 +102,11 @@
     const QString database = option(args, QStringLiteral("database"), benchDatabase(LargeIssueCount));
     const int posts = option(args, QStringLiteral("posts"), QStringLiteral("1000")).toInt();
     const int warmUp = 20;
+    Progress progress;   // outlives the try block, for the note of a failure
 
     try {
         BenchModule bench(database);
+        const WarningNotes warningNotes(bench.prompt);
         data::TDModBase &module = bench.module();
         module.connectDatabase();
         module.OpenAllDataSets();
@@ -97,7 +134,9 @@
 
         const QDate raised(2024, 7, 1);
         const auto postOurs = [&](int n) {
+            progress = {"ours, new record", n};
             issues.insert();   // the new-record rule fetches the key and sets the project
+            progress.step = "ours, fields and post";
             field("ISSUE_TYPE")->setValue(QStringLiteral("Issue"));
             field("ISSUE_DESCRIPTION")->setValue(Marker + QStringLiteral("ours %1").arg(n));
             field("ISSUE_DETAILED_DESCRIPTION")->setValue(richText(n));
@@ -112,8 +151,10 @@
                 throw std::runtime_error("the posted issue came back without a number");
         };
         const auto postRaw = [&](int n) {
+            progress = {"raw, key", n};
             key.execute();
             const int id = key.integer(0);
+            progress.step = "raw, insert";   // the blob is written while binding
             insert.setInteger(QStringLiteral("ISSUE_ID"), id);
             insert.setNull(QStringLiteral("ISSUE_NBR"));
             insert.setText(QStringLiteral("ISSUE_TYPE"), QByteArrayLiteral("Issue"));
@@ -129,6 +170,7 @@
             insert.setText(QStringLiteral("ISSUE_STATUS"), QByteArrayLiteral("Open"));
             insert.execute();
             reread.setInteger(QStringLiteral("ISSUE_ID"), id);
+            progress.step = "raw, re-read";
             reread.open();
             if (!reread.fetch())
                 throw std::runtime_error("the posted issue was not found again");
@@ -157,15 +199,19 @@
                 postRaw(n);
             raw.add(watch.seconds() * 1000);
         }
+        progress = {"saving the Project group", -1};
         Stopwatch watch;
         module.SaveProjectGroup();
         const double save = watch.milliseconds();
+        progress.step = "committing the raw posts";
         watch.restart();
         rawTx.commitRetaining();
         const double commit = watch.milliseconds();
         rawTx.commit();
         rawDb.detach();
+        progress.step = "removing the posted rows";
         removePosted(database, projectId);
+        progress.step = "reporting";
 
         report(QStringLiteral("B3.posts"), posts, QStringLiteral("posts"));
         report(QStringLiteral("B3.ours.median"), ours.median(), QStringLiteral("ms"));
@@ -177,7 +223,8 @@
         report(QStringLiteral("B3.ours.group_save"), save, QStringLiteral("ms"));
         report(QStringLiteral("B3.raw.commit"), commit, QStringLiteral("ms"));
     } catch (const std::exception &error) {
-        note(QStringLiteral("bench_post: %1").arg(QString::fromUtf8(error.what())));
+        note(QStringLiteral("bench_post: %1: %2")
+                 .arg(describe(progress, warmUp), QString::fromUtf8(error.what())));
         return 1;
     }
     return 0;
